When OpenGL is on, the fake driver's Present gets in the way of what it measures. It leaves the read framebuffer binding changed, which presenting a window should not do. It also trusts whatever pixel pack state the services left behind. Worst, a sample that was never read comes out as black, which is exactly what a correct side bar looks like, so a check can pass on nothing. Present should leave the context's read and pack state as it found it. An unread sample should be recorded as 0xFF000000, which equals no colour.

Present in the fake driver does two jobs. It counts the call, and with `fake.gl` set it samples two pixels of the off-screen surface into `fake.presentedMiddle` and `fake.presentedSide`. The tests rely on those two values to judge whether the picture reached the window and whether the side bars are black. So the sampling has to be passive, and it has to be honest when it fails. At present it is neither.

The first problem is the framebuffer binding. Present binds framebuffer 0 to `GL_READ_FRAMEBUFFER` and returns without putting the previous binding back. A window system's present does not touch that binding, so code that runs after Present under the fake sees a different context from the one it would see in the real program. If framebuffer 3 is bound for reading before the call, the binding is 0 afterwards. That could hide a missing rebind in the services, or break a read that is correct with a real driver.

The second problem is the state that `glReadPixels` itself depends on. PixelAt passes the address of its local `rgb` array, but OpenGL takes that argument as an offset when a buffer is bound to `GL_PIXEL_PACK_BUFFER`. `GL_PACK_SKIP_PIXELS` and `GL_PACK_SKIP_ROWS` also move the place where the pixel is stored. In each of these cases the sample does not land in `rgb`, although the surface may hold the right picture.

The third problem makes the other two worse. `rgb` starts as zeros, so a read that stores nothing there packs to 0x000000. Black is the very value that a correct present gives in column 1 of a letterboxed picture, as the comment in Present says. A failed read therefore looks like a success for `presentedSide`, and a test that compares it with black cannot tell the two apart.

There are two obvious ways to reach that false black besides the pack state. One is a Present with no context current, since MakeCurrent with null releases it. The other is size. CreateContext makes the surface at the drawable size of that moment, while Present asks DrawableSize again. If `fake.given` changes in between, the points are computed for one size and read from a surface of another.

A concrete case shows it. Suppose the context is created at 640 by 480 and `fake.given` then becomes 1920 by 1080. Present samples the middle at (960, 540) and the side at (1, 540), and both lie above row 479, the last one. OpenGL promises no value for pixels outside the framebuffer. If nothing is stored, both samples come out as 0 today. With the bounds known, both become 0xFF000000 instead, and a comparison with black fails as it should.

I choose 0xFF000000 because the samples are 0x00RRGGBB words, so a nonzero top byte can never match a real colour. A separate flag for a valid sample would need a new field in the FakeDriver struct, and every test would have to remember to check it. With a value that is no colour, the comparisons that tests already make are enough. The file's opening comment has to mention this value, because someone who meets it in a failed check will look there.

For the state I save four values, set all of them to zero, sample, and restore them: the read framebuffer, the pixel pack buffer, and the two skip settings. I leave alignment and row length alone, because for a single pixel with no rows skipped they do not change where the bytes go. Setting the skips to zero without restoring them would only replace one side effect with another.

The surface's size comes from EGL, through the current read surface, and not from a size remembered in CreateContext. A remembered size would be one more piece of state to keep in step with contexts that come and go, and it would say nothing about whether a context is current now. The query answers both questions at once: if there is no current surface, Present records the unread value for both points and returns before it makes any OpenGL call.

Resizing the off-screen surface when the drawable size changes would be another answer to the mismatch. I leave that aside because the off-screen helper only offers creation, making current and destruction, so a new size would mean a new context under the services' feet. It is better that the fake reports that a point lies outside the surface than that it replaces a context silently. A comment in CreateContext should say that the size is fixed at creation.

Bounds and a current surface still do not cover every failed read. The default framebuffer's read buffer could be set to none, for instance, and `glReadPixels` would then raise an error and write nothing. Calling `glGetError` to find out would swallow an error flag that belongs to the services. I prefer to read each point twice, once over bytes of 0x00 and once over bytes of 0xFF. A read that stores the pixel gives the same colour both times, while one that stores nothing gives 0x000000 and then 0xFFFFFF. The cost is two extra one-pixel reads per present, which is small for a test driver.

For an ordinary present the results stay the same. Take a green picture in the middle of a 640 by 480 surface with default pack state. Today (320, 240) reads 0, 255, 0 and packs to 0x00FF00. Afterwards both reads give 0x00FF00, they agree, and that is what gets recorded. If `GL_PACK_SKIP_PIXELS` is 4, today's read does not store into `rgb`, and the sample is probably 0. Afterwards the skip is zero during the read, the sample is 0x00FF00, and the setting is 4 again when Present returns.

The count of presents still goes up before anything else, and without `fake.gl` the function still returns at once and leaves the samples untouched. The only existing check that could be affected is one that accepts black from a point that was never read. Such a check would have been testing nothing. I think it unlikely that one exists, because the middle sample would normally be compared with a picture colour beside it, but it is worth confirming by running the services' tests.

Tests of the fake should pin down three things. With a framebuffer, a pack buffer and nonzero skips set before Present, `glGetIntegerv` should return the same four values afterwards, and the samples should still match the picture. With the context released, both samples should be 0xFF000000 while `fake.presents` still rises. With `fake.given` enlarged past the surface after the context exists, a point outside should give 0xFF000000 and not black.

@@ -3,8 +3,10 @@
  * a test sets its fields, calls the services, then checks what they recorded. Events queued by
  * Push and PushKey come back in order through PollEvent. Window, monitor and pointer calls only
  * store or return fields. With `fake.gl` set, contexts live on an off-screen surface of
- * DrawableSize's size, and Present samples that surface. Counters such as presents, puts and
- * switches let tests count the calls the services made.
+ * DrawableSize's size, and Present samples that surface. As a window system's present would, it
+ * leaves the context's read and pack state as it found it. A point that it could not read is
+ * recorded as 0xFF000000, which equals no colour, so that it never passes for black. Counters
+ * such as presents, puts and switches let tests count the calls the services made.
  */
 #include "tests/fake_driver.h"
 
@@ -16,6 +18,56 @@
 #include "platform/scripted/offscreen_gl.h"
 
 FakeDriver fake;
+
+namespace {
+// What Present records for a point that it could not read. The top byte sets it apart from every
+// 0x00RRGGBB colour, black included.
+constexpr unsigned kUnread = 0xFF000000;
+
+// The context's state that decides where glReadPixels reads from and where it stores one pixel.
+// All zero: from the default framebuffer, to the very address given.
+struct ReadState {
+    GLint framebuffer;  // bound to GL_READ_FRAMEBUFFER
+    GLint packBuffer;   // bound to GL_PIXEL_PACK_BUFFER
+    GLint skipPixels, skipRows;
+};
+
+template <typename Function>
+Function GlFunction(const char* name) {
+    return reinterpret_cast<Function>(driver::ProcAddress(name));
+}
+
+ReadState CurrentReadState() {
+    ReadState state = {};
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &state.framebuffer);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &state.packBuffer);
+    glGetIntegerv(GL_PACK_SKIP_PIXELS, &state.skipPixels);
+    glGetIntegerv(GL_PACK_SKIP_ROWS, &state.skipRows);
+    return state;
+}
+
+void ApplyReadState(const ReadState& state) {
+    auto bindFramebuffer = GlFunction<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+    auto bindBuffer = GlFunction<PFNGLBINDBUFFERPROC>("glBindBuffer");
+    bindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(state.framebuffer));
+    bindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(state.packBuffer));
+    glPixelStorei(GL_PACK_SKIP_PIXELS, state.skipPixels);
+    glPixelStorei(GL_PACK_SKIP_ROWS, state.skipRows);
+}
+
+struct Surface {
+    EGLint width, height;
+};
+
+// The surface that the current context reads from: false where no context is current.
+bool CurrentSurface(Surface* surface) {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface current = eglGetCurrentSurface(EGL_READ);
+    return current != EGL_NO_SURFACE &&
+           eglQuerySurface(display, current, EGL_WIDTH, &surface->width) &&
+           eglQuerySurface(display, current, EGL_HEIGHT, &surface->height);
+}
+}  // namespace
 
 // Gives positions A to Z consecutive symbols from `first`: with 'a', position kQ stands for 'q'.
 void Layout(int first) {
@@ -121,10 +173,13 @@
 void* driver::CreateContext() {
     int width = 0, height = 0;
     driver::DrawableSize(&width, &height);
+    // The surface keeps this size for life: where `fake.given` changes later, Present may look for
+    // a point that lies outside it, and records that point as unread.
     // Without `gl` every call succeeds with a handle to `fake`; with it, a failed off-screen
     // surface gives nullptr.
     return !fake.gl || offscreen::Create(width, height) ? &fake : nullptr;
 }
+// Null releases the context, and Present then has no surface to sample.
 bool driver::MakeCurrent(void* context) { return !fake.gl || offscreen::MakeCurrent(context != nullptr); }
 void driver::DeleteContext(void*) {
     if (fake.gl) offscreen::Destroy();
@@ -132,11 +187,23 @@
 void driver::SetSwapInterval(int) {}
 
 namespace {
-unsigned PixelAt(int x, int y) {
-    unsigned char rgb[3] = {};
+// The pixel read over bytes of `fill`, which stay where glReadPixels stores nothing.
+unsigned ReadOver(unsigned char fill, int x, int y) {
+    unsigned char rgb[3] = {fill, fill, fill};
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     // Packs to 0x00RRGGBB: a pixel read as 0, 255, 0 becomes 0x00FF00.
     return unsigned(rgb[0]) << 16 | unsigned(rgb[1]) << 8 | rgb[2];
+}
+
+// The colour at a point of the surface, or kUnread.
+unsigned PixelAt(const Surface& surface, int x, int y) {
+    // OpenGL promises no value for a pixel outside the framebuffer.
+    if (x >= surface.width || y >= surface.height) return kUnread;
+    // A pixel that was stored is the same over either fill. One that was not shows the fill, and
+    // this way glGetError is not needed, which would take an error meant for the services.
+    unsigned overZeros = ReadOver(0x00, x, y);
+    unsigned overOnes = ReadOver(0xFF, x, y);
+    return overZeros == overOnes ? overZeros : kUnread;
 }
 }  // namespace
 
@@ -144,16 +211,21 @@
     // Counted before the `gl` check, so presents are counted without OpenGL too.
     ++fake.presents;
     if (!fake.gl) return;
-    auto bind = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(driver::ProcAddress("glBindFramebuffer"));
-    // Reads from the default framebuffer, the presented surface, rather than any framebuffer the
-    // services left bound.
-    bind(GL_READ_FRAMEBUFFER, 0);
+    fake.presentedMiddle = fake.presentedSide = kUnread;
+    Surface surface = {};
+    if (!CurrentSurface(&surface)) return;
     int width = 0, height = 0;
     driver::DrawableSize(&width, &height);
-    fake.presentedMiddle = PixelAt(width / 2, height / 2);
+    // Reads from the default framebuffer, the presented surface, rather than any framebuffer the
+    // services left bound, and into PixelAt's own bytes whatever pack state they left. What they
+    // left is put back afterwards.
+    ReadState left = CurrentReadState();
+    ApplyReadState(ReadState{});
+    fake.presentedMiddle = PixelAt(surface, width / 2, height / 2);
     // Column 1 lies inside a side bar whenever the picture is letterboxed, so a correct present
     // reads black there.
-    fake.presentedSide = PixelAt(1, height / 2);
+    fake.presentedSide = PixelAt(surface, 1, height / 2);
+    ApplyReadState(left);
 }
 void* driver::ProcAddress(const char* name) {
     return fake.gl ? reinterpret_cast<void*>(eglGetProcAddress(name)) : nullptr;
